When abs-send-time is enabled, Packetize still cuts the frame as if the header were 12 bytes long, then adds the extension to every packet. A packet with a full payload therefore ends up 8 bytes over the mtu, which risks fragmentation or loss on the path. The space given to the payloader should account for the extension whenever it is on. If the mtu cannot hold the larger header plus any payload, the frame should yield no packets, while the timestamp still advances. Cutting without the extension must stay as it is. The send time may be read just before cutting instead of after.

Packetize passes the payloader a budget of mtu_ - kHeaderLength, and kHeaderLength is the 12 bytes of the fixed RTP header. That is correct only while the header really is 12 bytes. When absSendTimeID_ is not 0, the code goes back over the finished packets and calls SetExtension on each header, so every header grows after the payload sizes have been settled. Nothing compares the result with mtu_ again.

The growth is a fixed amount. The abs-send-time value is 24 bits, so its element in the one-byte profile takes one byte for id and length plus three bytes of data, which is already a multiple of four. The extension block adds four bytes of its own in front. That makes 8 extra bytes, so the header is 20 bytes long instead of 12.

Take an mtu of 1200, which callers in this program do use, with abs-send-time on. The payloader is told it may return pieces of 1188 bytes, and a piece of that size becomes a packet of 1208 bytes. If the budget is 1180 instead, a full piece becomes a packet of exactly 1200 bytes. With the extension off, the budget is 1188 both before and after, so the cutting of those streams does not move.

The cause is one of order: the size is assumed first and the header is completed later. I want to turn that around, so that the header shared by the packets of a frame is built first, measured with MarshalSize, and only then subtracted from the mtu. FrameHeader fills in version, payload type, timestamp, SSRC and, when enabled, the extension. The loop copies that header into each packet and sets the marker and sequence number, which are fixed-width fields and cannot change its size.

The smaller alternative is a constant of 8 that is added to kHeaderLength whenever the id is set. It would work, but it would keep the size of the extension in a second place, apart from the code that actually writes it, and that separation is what causes the problem today. Measuring the real header keeps the budget right by construction, and it also removes the second pass over the packets.

The small-mtu case needs a decision. With an mtu of 16 and the extension on, the present check 16 > 12 passes, the payloader gets a budget of 4, and a 4-byte piece becomes a 24-byte packet. After the change the comparison is 16 > 20, so the frame yields no packets. I considered sending such a frame without the extension, but EnableAbsSendTime promises the extension on every packet, and an mtu too small for the header already means no packets. The same rule now applies to the larger header, so an mtu of 13 to 20 yields nothing while the extension is on. With the extension off, an mtu of 16 still gives a budget of 4 and packets of at most 16 bytes, provided the payloader respects its budget.

The comparison has to stay strict, and it has to use the same value as the subtraction. An mtu equal to the measured size leaves a budget of 0, and a smaller one would wrap in the cast to uint16_t. Using headerSize in both expressions covers both cases for either header length. The timestamp is advanced after the block, so a frame that is refused for lack of room still moves media time on, just as an empty payload does. No sequence number is drawn for it either, because numbers are drawn inside the loop.

One side effect is that the clock is now read before the payloader runs, not after it. The value is therefore earlier by however long the cutting takes, which is probably a matter of microseconds. All packets of a frame still share one reading, so the spacing within a frame is unaffected. Reading the clock a second time after the cut would restore the old moment, but I do not think that is worth a second SetExtension call. FrameHeader reads timestamp_ and absSendTimeID_, so it has to run with mu_ held, and Packetize already holds that lock at this point.

The result of SetExtension stays discarded. EnableAbsSendTime lets through only ids 1 to 14, and a 3-byte value fits the one-byte profile, so the call has no reason to fail. Even if it did, MarshalSize would measure the header as it really is, and the budget would still be correct.

A test should use a payloader that splits raw bytes and fills its budget. With an mtu of 1200 and the extension on, a 1185-byte frame should give two packets, the first of them 1200 bytes long, where today it gives a single packet of 1205 bytes. With an mtu of 20 there should be no packets and an advanced timestamp, and with 21 a payload of one byte per packet. An existing test enables id 3, so its frame size still has to be checked against the smaller budget.

@@ -2,6 +2,8 @@
  * Builds RTP packets in one pass: a payloader cuts the frame, a sequencer numbers the pieces, and
  * the packetizer adds the header fields and its running media timestamp. Timestamp and sequence
  * number move independently, since a call can advance the first without using any of the second.
+ * The mtu bounds header and payload together, so the header of a frame is built and measured before
+ * the payloader cuts: a larger header means smaller payloads, not larger packets.
  * Packetizer and sequencer have a mutex each, and Packetize takes the sequencer's while holding
  * its own. The factories at the end choose the random or given starting values.
  */
@@ -59,29 +61,27 @@
   std::vector<Packet> Packetize(std::span<const uint8_t> payload, uint32_t samples) override {
     std::lock_guard lock(mu_);
     std::vector<Packet> packets;
+    // Built before the frame is cut, since its size decides how much of the mtu is left for
+    // payload: 12 bytes when plain, 20 with abs-send-time (4 to open the extension block and 4 for
+    // the element).
+    const Header common = FrameHeader();
+    const size_t headerSize = common.MarshalSize();
     // The comparison must be strict: an mtu equal to the header leaves no room, and a smaller one
-    // would wrap in the cast below (10 - 12 becomes 65534). A null payloader is accepted and
-    // yields no packets.
-    if (!payload.empty() && mtu_ > kHeaderLength && payloader_) {
-      auto payloads = payloader_->Payload(static_cast<uint16_t>(mtu_ - kHeaderLength), payload);
+    // would wrap in the cast below (10 - 12 becomes 65534). With abs-send-time on, an mtu of 13 to
+    // 20 could hold a plain header but not this one, and the frame yields no packets rather than
+    // packets above the mtu. A null payloader is accepted and yields no packets either.
+    if (!payload.empty() && mtu_ > headerSize && payloader_) {
+      auto payloads = payloader_->Payload(static_cast<uint16_t>(mtu_ - headerSize), payload);
       packets.reserve(payloads.size());
       for (size_t i = 0; i < payloads.size(); ++i) {
         Packet p;
-        p.header.version = 2;
+        p.header = common;
         p.header.marker = i + 1 == payloads.size();
-        p.header.payloadType = pt_;
         // Numbers are drawn only for payloads that exist, so a frame that produces none leaves no
         // gap for a receiver to take as loss.
         p.header.sequenceNumber = sequencer_->NextSequenceNumber();
-        p.header.timestamp = timestamp_;
-        p.header.ssrc = ssrc_;
         p.payload = std::move(payloads[i]);
         packets.push_back(std::move(p));
-      }
-      // One clock reading is shared by all packets of the frame. Id 0 means the extension is off.
-      if (absSendTimeID_ != 0 && !packets.empty()) {
-        const auto ext = AbsSendTimeExtension::FromTime(std::chrono::system_clock::now()).Marshal();
-        for (auto& p : packets) (void)p.header.SetExtension(absSendTimeID_, ext);
       }
     }
     // Outside the block above, so media time moves on even when nothing was sent. The unsigned sum
@@ -106,11 +106,29 @@
   void EnableAbsSendTime(uint8_t id) override {
     std::lock_guard lock(mu_);
     // One-byte header extensions have ids 1 to 14, so 15 or more turns the extension off just as 0
-    // does.
+    // does. While it is on, every header is 8 bytes larger, and from the next frame on Packetize
+    // gives the payloader that much less room.
     absSendTimeID_ = id <= 14 ? id : 0;
   }
 
  private:
+  // The header shared by all packets of the current frame. Marker and sequence number are left for
+  // the caller to set on each packet; neither changes the size. Call with mu_ held.
+  Header FrameHeader() const {
+    Header h;
+    h.version = 2;
+    h.payloadType = pt_;
+    h.timestamp = timestamp_;
+    h.ssrc = ssrc_;
+    // One clock reading is shared by all packets of the frame. Id 0 means the extension is off.
+    if (absSendTimeID_ != 0) {
+      const auto ext = AbsSendTimeExtension::FromTime(std::chrono::system_clock::now()).Marshal();
+      // An id of 1 to 14 and a 3-byte value fit the one-byte profile, so no failure is expected.
+      (void)h.SetExtension(absSendTimeID_, ext);
+    }
+    return h;
+  }
+
   // Guards timestamp_ and absSendTimeID_; the other members do not change after construction. It
   // is also held across the payloader call, so one packetizer never runs two of those at once.
   mutable std::mutex mu_;
